In `sqlite_list_tasks`, the number in a `?N` placeholder is worked out separately for the filters, for the cursor's time and id pair, and for the limit. These copies must agree with the parameter list, and a later change to one could silently bind the wrong value. Derive the numbering in one place, keeping the SQL text, parameter order and listing results as they are.

The listing query keeps two vectors in step: `conds` holds the SQL conditions and `params` holds the values. The number in a placeholder is the size of `params` just after its value is pushed. That rule is written three times today. `add` applies it for the filters and time bounds, the cursor's tie-break branch pushes two values and computes `params.size() - 1` and `params.size()` by hand, and the limit is pushed first and numbered only when the `ORDER BY` text is built. The limit is the most fragile of these. If someone pushed another value between `params.push_back(limit)` and the construction of `sql`, `LIMIT` would name that value instead, and nothing at compile time would object.

The cause is that `add` does two jobs at once: it registers a value, and it also appends a condition of the form "lead, then one placeholder". The row-value comparison needs two placeholders inside one condition, and the limit is not a condition at all, so neither can use it. I therefore make `add` do only the first job, which is to append the value and return its `?N` text. Each caller then places that text where it belongs. I could keep the present `add` and put a second helper beneath it, but the wrapper would save very little once the placeholder is a returned string, and there would be two similar lambdas to tell apart. Keeping the name also suits its role, since it still appends a value and names it by position.

The cursor pair needs some care. If both `add` calls sat inside one concatenation, C++ would not fix which operand of `+` is evaluated first. The query would still be correct, because each placeholder travels with its own value, but the SQL text could differ between compilers. I take the two placeholders in separate statements, the time first, so the text stays deterministic and identical to today's. That matters a little beyond tidiness, because the connection's statement cache reuses prepared statements by their SQL text.

As an example, take a status filter of `Active`, a whole-microsecond cursor with `last_id` "b", and a limit of 20. The present lines give `status = ?1`, `(updated_at, task_id) < (?2, ?3)` and `LIMIT ?4`, with "active", the formatted time, "b" and 20 in `params`. The new lines give the same text and the same values in the same order. With no filters and no cursor, `where` becomes `1=1` and the limit is `?1`, both before and after.

Nothing changes for callers: the signature, the conditions and the sort order are untouched, and the cursor version check stays in both cursor branches. The loop that binds `params` should need no change, because the order of the vector is the same. A useful test combines several filters with a cursor that ties on `updated_at` and a small limit, then checks the ids on the following page, since a misnumbered placeholder would show up there.

@@ -221,20 +221,20 @@
     };
     std::vector<std::string> conds;
     std::vector<Param> params;
-    auto add = [&](const std::string& lead, Param p) {
+    // Returns the placeholder of the appended value. For example, with the agent and status filters
+    // set, conds become "agent_occurrence_id = ?1" and "status = ?2".
+    auto add = [&](Param p) {
         params.push_back(std::move(p));
-        // For example, with the agent and status filters set, conds become "agent_occurrence_id =
-        // ?1" and "status = ?2".
-        conds.push_back(lead + "?" + std::to_string(params.size()));
+        return "?" + std::to_string(params.size());
     };
-    if (f.agent_occurrence_id) add("agent_occurrence_id = ", *f.agent_occurrence_id);
-    if (f.status) add("status = ", std::string(as_sql_str(*f.status)));
-    if (f.channel_id) add("channel_id = ", *f.channel_id);
-    if (f.parent_task_id) add("parent_task_id = ", *f.parent_task_id);
+    if (f.agent_occurrence_id) conds.push_back("agent_occurrence_id = " + add(*f.agent_occurrence_id));
+    if (f.status) conds.push_back("status = " + add(std::string(as_sql_str(*f.status))));
+    if (f.channel_id) conds.push_back("channel_id = " + add(*f.channel_id));
+    if (f.parent_task_id) conds.push_back("parent_task_id = " + add(*f.parent_task_id));
     // Time bounds compare as the exact instants would (micros_bound).
     auto time_bound = [&](BoundCmp cmp, const Instant& t) {
         const MicrosBound b = micros_bound(cmp, t);
-        add(std::string("updated_at ") + b.sql_operator() + " ", format_sqlite_timestamp(b.at));
+        conds.push_back(std::string("updated_at ") + b.sql_operator() + " " + add(format_sqlite_timestamp(b.at)));
     };
     if (f.updated_after) time_bound(BoundCmp::GreaterEqual, *f.updated_after);
     if (f.updated_before) time_bound(BoundCmp::LessEqual, *f.updated_before);
@@ -250,20 +250,19 @@
         // Otherwise ties on updated_at break on task_id. The row-value comparison keeps only rows
         // after the cursor in DESC, DESC order: cursor (T, "b") admits (T, "a") and anything
         // earlier than T, but not (T, "b") itself.
-        params.push_back(format_sqlite_timestamp(cursor->last_ts));
-        params.push_back(cursor->last_id);
-        conds.push_back("(updated_at, task_id) < (?" + std::to_string(params.size() - 1) + ", ?" +
-                        std::to_string(params.size()) + ")");
+        // Two statements, because the operands of + are evaluated in no fixed order.
+        const std::string ts_param = add(format_sqlite_timestamp(cursor->last_ts));
+        const std::string id_param = add(cursor->last_id);
+        conds.push_back("(updated_at, task_id) < (" + ts_param + ", " + id_param + ")");
     }
-    // The limit is always the last parameter, so its placeholder number is params.size() when the
-    // ORDER BY is built.
-    params.push_back(limit);
+    // The limit is always the last parameter.
+    const std::string limit_param = add(limit);
     std::string where;
     for (std::size_t i = 0; i < conds.size(); ++i) where += (i ? " AND " : "") + conds[i];
     // Keeps the statement valid when there are no filters and no cursor.
     if (where.empty()) where = "1=1";
     const std::string sql = "SELECT " + std::string(kTaskColumns) + " FROM rozerivir_tasks WHERE " + where +
-                            " ORDER BY updated_at DESC, task_id DESC LIMIT ?" + std::to_string(params.size());
+                            " ORDER BY updated_at DESC, task_id DESC LIMIT " + limit_param;
 
     return store::run_sqlite_job<TaskError>([&] {
         auto guard = store.lock();
